The cents of an interval between two keys depend on where the keys lie, not only on the interval. They come from subtracting two whole pitches, so large exponents that both keys share add rounding error, although they cancel in the ratio. The same 3/2 can therefore get slightly different cents high up in a cascade than near the base frequency. Please make the cents a function of the interval alone, so that equal intervals always get equal cents, whether or not the ratio fits. Ratios, and the pitch of a single key, must stay as they are.

`intervalBetween` derives its two results in different ways. The ratio comes from exact integers: it divides the rests by their gcd and takes the difference of each exponent. The cents come from `high.log2() - low.log2()`, where each logarithm covers a key's whole pitch. Everything the two keys have in common is turned into floating point twice and then subtracted away, and the rounding of both sums stays behind in the result.

The size of that error depends on the shared part. Take a lower key with exponents 99, 98, 98, 98 and rest 1, and a higher key with exponents 98, 99, 98, 98 and rest 1. The interval is 3/2. The present lines subtract a sum near 757.0 from one near 757.6. Where `long double` is no wider than `double`, neighbouring values at that size are about 1e-13 apart, so after multiplying by 1200 the cents can be off by something like 1e-10. With the wider x87 format the error is far smaller, but it is still there.

Nobody hears 1e-10 cents. The defect is that the result is not a function of the interval: the same 3/2 between keys with exponents 1, 0, 0, 0 and 0, 1, 0, 0 can come out with different last digits. The tuning table takes its degrees from this function, one interval per mapped key above the first, so equal steps ought to carry equal numbers there. The integers needed for that are already at hand, since the ratio is built from them.

So I form the quotient of the two pitches first, as exponent differences and reduced rests, and derive both the ratio and the cents from it. A small local struct, `IntervalFactors`, holds it. `KeyFactors` itself does not fit, because it has a single integer `rest`, while a quotient such as 13/11 needs one on each side.

When the ratio fits, the cents become 1200 times `std::log2` of the final fraction. For the example above, the exponent differences are -1, 1, 0, 0, the fraction is 3/2, and the cents are 1200 * log2(1.5), about 701.955, whatever exponents the keys share. Summing logarithms of primes here would bring back a little cancellation, -1 against 1.585, for no benefit. I also considered `std::log1p` for fractions very close to 1. It would keep more relative precision, but it needs a division by ln 2, which may spoil the clean 1200 for an octave, so the plain logarithm is the better choice.

When the ratio does not fit, there is no fraction to take the logarithm of, and the sum over primes is still needed. Take a lower key of 2^31 and a higher key of 3^20. The numerator 3486784401 passes `kLargestRatioSide`, so `exact` stays false, and the sum is 20 * log2(3) - 31, about 0.69925 octaves or 839.1 cents. If both keys also carry 5^98, the present lines add about 227.5 to each logarithm before subtracting. With the quotient, the exponent of 5 is 0 and its term vanishes. This branch must start from the reduced rests and not from `numer` and `denom`, because those may already be partly multiplied when the loop stops.

That sum is the one `KeyFactors::log2` already performs, so I move it into a helper, `log2Of`, which takes the exponents and the rest as a `long double`. The helper starts with the logarithm of the rest and adds the primes in the same order as now. This matters because the table also stores each key's own `log2()`, probably to sort the keys by it, and a different order of addition could change its last bits. A single key's pitch therefore keeps its exact value.

The corner cases come out cleanly. Equal factors give 1/1 and a logarithm of exactly zero. Passing the keys in reverse order still gives negative cents, as the subtraction does today. The test for whether both sides fit, the loop over the primes and the assignments to `exact`, `numer` and `denom` keep their logic, so the ratios do not change.

A test should take one fitting interval, such as 3/2, at several shared exponents including 98, and require identical cents, not merely close ones. It should do the same for 3^20 over 2^31 with and without a shared 5^98, and check there that `exact` is false. Existing expectations on cents should still hold if they allow a tolerance, which they probably do, since the differences are confined to rounding.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::array<int64_t, 4> kPrimes = {2, 3, 5, 7};
+
+using Exponents = decltype(KeyFactors::exponents);
+
+// The factors of one pitch over another: the primes' exponents, negative where the lower pitch
+// has more of a prime, and what remains of the two rests.
+struct IntervalFactors {
+    Exponents exponents{};
+    int64_t numerRest = 1;
+    int64_t denomRest = 1;
+};
 
 // Multiplies side by prime count times, stopping as soon as it passes the limit, so the
 // product never leaves 64 bits (a side at most the limit times 7 fits).
@@ -22,15 +32,37 @@
     return true;
 }
 
-}  // namespace
+long double quotient(int64_t numer, int64_t denom) {
+    return static_cast<long double>(numer) / static_cast<long double>(denom);
+}
 
-long double KeyFactors::log2() const {
-    long double value = std::log2(static_cast<long double>(rest));
+// The logarithm of rest * 2^e2 * 3^e3 * 5^e5 * 7^e7, which itself may be out of any type's range.
+long double log2Of(const Exponents& exponents, long double rest) {
+    long double value = std::log2(rest);
     for (std::size_t i = 0; i < kPrimes.size(); ++i) {
         value += static_cast<long double>(exponents[i]) *
                  std::log2(static_cast<long double>(kPrimes[i]));
     }
     return value;
+}
+
+// Whatever the two keys share cancels here, in integers. The rests are free of 2, 3, 5 and 7, so
+// after dividing out their common factor the quotient is in lowest terms.
+IntervalFactors factorsBetween(const KeyFactors& low, const KeyFactors& high) {
+    IntervalFactors between;
+    for (std::size_t i = 0; i < kPrimes.size(); ++i) {
+        between.exponents[i] = high.exponents[i] - low.exponents[i];
+    }
+    const int64_t common = std::gcd(high.rest, low.rest);
+    between.numerRest = high.rest / common;
+    between.denomRest = low.rest / common;
+    return between;
+}
+
+}  // namespace
+
+long double KeyFactors::log2() const {
+    return log2Of(exponents, static_cast<long double>(rest));
 }
 
 KeyFactors keyFactors(const State& state, int32_t row, int32_t tag) {
@@ -49,20 +81,24 @@
     return factors;
 }
 
-// The rests are free of 2, 3, 5 and 7, so after dividing out their common factor the fraction
-// rest_high * 2^a... / rest_low * 2^b... is in lowest terms.
+// The ratio and the cents both follow from the quotient of the two pitches alone, so the same
+// interval has the same cents wherever its keys lie.
 Interval intervalBetween(const KeyFactors& low, const KeyFactors& high) {
+    const IntervalFactors between = factorsBetween(low, high);
     Interval interval;
-    interval.cents = 1200.0L * (high.log2() - low.log2());
-    const int64_t common = std::gcd(high.rest, low.rest);
-    int64_t numer = high.rest / common;
-    int64_t denom = low.rest / common;
+    int64_t numer = between.numerRest;
+    int64_t denom = between.denomRest;
     bool fits = numer <= kLargestRatioSide && denom <= kLargestRatioSide;
     for (std::size_t i = 0; i < kPrimes.size() && fits; ++i) {
-        const int64_t difference = high.exponents[i] - low.exponents[i];
+        const int64_t difference = between.exponents[i];
         fits = difference > 0 ? raiseSide(numer, kPrimes[i], difference)
                               : raiseSide(denom, kPrimes[i], -difference);
     }
+    // A side that does not fit was left partly raised, so the sum starts from the rests again.
+    const long double octaves =
+        fits ? std::log2(quotient(numer, denom))
+             : log2Of(between.exponents, quotient(between.numerRest, between.denomRest));
+    interval.cents = 1200.0L * octaves;
     if (fits) {
         interval.exact = true;
         interval.numer = numer;
